The tests for session ids and model names mostly check the refused side. The longest accepted model name is never tried, and the parts of a turn are not checked together. We do not verify that a generated session id can be resumed, or that an id and model reported by a run are usable for the next turn. Please cover accepted values at both ends of the length limits, more refused characters, an empty model name in the shared model check, and those two hand-overs. Otherwise a driver could start sessions that it then refuses to continue, unnoticed.

The rules for resume ids and model names are written down next to the driver interface. An id is 1 to 128 bytes of ASCII letters, digits, ".", "_" and "-", and it does not start with "-". A model name is 1 to 100 bytes and may also hold "/" and ":". The present tests sample these rules from the refused side, and the accepted side is thin.

The model loop shows this best. It refuses "a b", "-m", 101 characters and "a;b", but it never asks whether 100 characters pass. If the limit slipped to 99, the 101-character name would still be refused and this loop would stay green. With a 100-character name among the accepted values, the same slip makes turn_command return an error, and the ASSERT_TRUE on that result fails. The 128-character id already has such a check, so I leave that one as it is and put the equivalent for models beside it.

For accepted values I want more than ok(). The value has to arrive in the command unchanged, so each good id is compared with argv[4], after "--resume" at argv[3], and with session_id. The id forms of the command have 12 arguments. Each good model is tried on a new session, where "--model" and the name follow those 12 arguments and sit at positions 12 and 13. The neighbouring resume test pins the model as the last pair for a resumed turn, and I expect the same order for a new one.

The generated id has a subtler gap. The new-turn test only requires that uuid_parse accepts it, and uuid_parse is lenient: besides the hyphenated form it takes 32 plain digits, braces and a "urn:uuid:" prefix. The resume rule allows neither braces nor colons. Two functions therefore judge the same string by different rules, and the test consults just the lenient one.

Take "{67e55044-10b1-426f-9247-bb680e5fe0c8}" as the generated id. Under the present lines the uuid_parse check passes, and the argv comparison cannot object either, because it is built from the returned id itself. Yet handing that id back as resume_session_id gives "invalid provider session id", so the session could be started and never continued. Under the new lines the test resumes with the id it just received, and that input fails at once. The plain hyphenated form passes both, since hex digits and inner dashes are allowed.

I could instead compare the id with the canonical text that uuid_parse returns. That would fix the spelling, but spelling is not what matters to a later turn; being accepted by turn_command is. Going through turn_command states the requirement directly and leaves the driver free in how it writes the UUID. In the same test I ask for a second new turn and require a different id, because a constant UUID would satisfy every check there now.

The refused ids get four more characters worth naming: a slash, a colon, a line feed and a non-ASCII letter. Slash and colon are the interesting ones, because they are legal in a model name and illegal in an id. If someone merged the two checks into one character set, "a/b" would start passing as an id. I pair "a/b" and "a:b" with the same text as the model, so that one row shows the value is fine in one field and refused in the other. The expected message stays "invalid provider session id", because the model in those rows is valid.

That pairing also clears up an oddity. The bad_ids table is made of id and model pairs, but every model is std::nullopt and the loop never reads it. Reducing the table to plain strings would be one way out. Using the second column is better here, since it gives the slash and colon rows their meaning. I do not add a row where both values are bad: which of the two messages wins is not promised anywhere I would rely on, so such a row would pin an accident.

The model loop gains an at sign, a line feed and the same non-ASCII name. The byte sequence is written with hex escapes, so the test does not depend on the encoding of the source file. For the empty model I call validate_provider_model directly. Its documented range starts at 1 byte, so an error with "invalid model name" is certain there, whereas whether turn_command hands an empty model to that check still has to be confirmed. I prefer to assert the part that is documented.

The last hand-over runs from output to input. parse_output returns session_id and model as optional strings, and TurnRequest takes the same types, so a caller can probably pass them straight on. One result line with the session id "s-1.a_B" and a single model entry "b-model" is enough. The test parses it, builds the next request from the two fields, and expects argv[4] to be "s-1.a_B" and argv[13] to be "b-model". Comparing parsed fields one at a time cannot show this, because it never gives them back to the driver.

These tests all need requests that differ only in the resume id and the model. Writing three statements for each would bury the values, so I want a small local function, request_for, that takes both as optionals. It sits in the anonymous namespace beside claude(), which keeps it private to these tests. Tests that set the prompt or the allowed commands keep filling in TurnRequest by hand.

Some comments have to follow. The one above bad_ids says that four ids are refused, which becomes false, and the one above the model loop lists its cases. The opening description speaks only of refused ids and names, so it should mention the accepted ones and the reuse of parsed values. No present expectation goes away: the four old ids and four old models stay in their loops with the same messages. No production code changes, and the new expectations describe behaviour the driver should already have.

@@ -1,8 +1,9 @@
 /*
  * Exercises the provider driver returned for AgentKind::Claude. It covers how the driver is
  * selected and what its capability probe checks, and how turn_command turns a TurnRequest into
- * argv, stdin text and a session id. It also covers which session ids and model names are refused,
- * and how parse_output reduces a run's printed text to a ParsedTurnOutput.
+ * argv, stdin text and a session id. It also covers which session ids and model names are accepted
+ * and which are refused, how parse_output reduces a run's printed text to a ParsedTurnOutput, and
+ * that the session id and model it reports can be used for the next turn.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 // Dereferences without a check, which holds only because provider_driver_for returns a driver for
 // AgentKind::Claude, as the selection test asserts.
 const ProviderDriver& claude() { return *provider_driver_for(AgentKind::Claude); }
+
+// A request that sets only the resume id and the model, either of which may be absent.
+TurnRequest request_for(std::optional<std::string> resume_id, std::optional<std::string> model) {
+  TurnRequest req;
+  req.resume_session_id = std::move(resume_id);
+  req.model = std::move(model);
+  return req;
+}
 
 TEST(ClaudeDriver, SelectionAndProbes) {
   EXPECT_EQ(claude().agent(), AgentKind::Claude);
@@ -48,6 +57,15 @@
   // argv after "--session-id" and is also returned in session_id.
   ASSERT_TRUE(cmd->session_id);
   EXPECT_TRUE(uuid_parse(*cmd->session_id).ok());
+  // uuid_parse also takes braced and "urn:uuid:" forms, which are refused as resume ids, so the
+  // generated id is resumed here to show that the session can be continued.
+  auto resumed = claude().turn_command(request_for(cmd->session_id, std::nullopt));
+  ASSERT_TRUE(resumed.ok());
+  EXPECT_EQ(resumed->session_id, cmd->session_id);
+  // A second new turn gets a session id of its own.
+  auto second = claude().turn_command(req);
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(second->session_id, cmd->session_id);
   EXPECT_EQ(cmd->argv, (Args{"-p", "--output-format", "json", "--session-id", *cmd->session_id, "--permission-mode",
                              "dontAsk", "--allowedTools", "Read,Glob,Grep,Edit,Write", "--setting-sources", "user",
                              "--strict-mcp-config"}));
@@ -75,27 +93,51 @@
                              "--setting-sources", "user", "--strict-mcp-config", "--model", "anthropic/claude:opus"}));
 }
 
+TEST(ClaudeDriver, GoodSessionIdsAndModelsReachTheCommand) {
+  // One character is the shortest accepted value; 128 characters is the longest id and 100 the
+  // longest model name. A dash is refused only in front.
+  for (const std::string& id : {std::string("a"), std::string("A.b_C-9"), std::string("7-"), std::string(128, 'z')}) {
+    auto cmd = claude().turn_command(request_for(id, std::nullopt));
+    ASSERT_TRUE(cmd.ok()) << id;
+    ASSERT_EQ(cmd->argv.size(), 12u);
+    EXPECT_EQ(cmd->argv[3], "--resume");
+    EXPECT_EQ(cmd->argv[4], id);
+    EXPECT_EQ(cmd->session_id, id);
+  }
+  for (const std::string& model : {std::string("m"), std::string("A/b:c_1.2-"), std::string(100, 'm')}) {
+    auto cmd = claude().turn_command(request_for(std::nullopt, model));
+    ASSERT_TRUE(cmd.ok()) << model;
+    ASSERT_EQ(cmd->argv.size(), 14u);
+    EXPECT_EQ(cmd->argv[12], "--model");
+    EXPECT_EQ(cmd->argv[13], model);
+  }
+}
+
 TEST(ClaudeDriver, BadSessionIdsAndModelsStartNothing) {
-  // Four ids are refused: one of 129 characters, one with a leading dash, one with an embedded
-  // space, and the empty string. The 128-character id below shows the accepted upper bound.
+  // Refused ids: one of 129 characters, one with a leading dash, one with an embedded space, the
+  // empty string, one with a line feed and one with a non-ASCII letter. A slash or a colon is
+  // refused in an id although the same text is a valid model name. The 128-character id below
+  // shows the accepted upper bound.
   const std::pair<std::optional<std::string>, std::optional<std::string>> bad_ids[] = {
-      {std::string(129, 'a'), std::nullopt}, {"-x", std::nullopt}, {"a b", std::nullopt}, {"", std::nullopt}};
+      {std::string(129, 'a'), std::nullopt}, {"-x", std::nullopt}, {"a b", std::nullopt}, {"", std::nullopt},
+      {"a\nb", std::nullopt}, {"caf\xc3\xa9", std::nullopt}, {"a/b", "a/b"}, {"a:b", "a:b"}};
   for (const auto& [id, model] : bad_ids) {
-    TurnRequest req;
-    req.resume_session_id = id;
-    auto cmd = claude().turn_command(req);
+    auto cmd = claude().turn_command(request_for(id, model));
     ASSERT_FALSE(cmd.ok());
     EXPECT_EQ(cmd.error().to_string(), "invalid provider session id");
   }
   TurnRequest ok_id;
   ok_id.resume_session_id = std::string(128, 'a');
   EXPECT_TRUE(claude().turn_command(ok_id).ok());
-  // A model name with a space, a leading dash, 101 characters or a semicolon each yields "invalid
-  // model name".
-  for (const std::string& model : {std::string("a b"), std::string("-m"), std::string(101, 'm'), std::string("a;b")}) {
-    TurnRequest req;
-    req.model = model;
-    auto cmd = claude().turn_command(req);
+  // The shared model check refuses the empty string.
+  const Status empty_model = validate_provider_model("");
+  ASSERT_FALSE(empty_model.ok());
+  EXPECT_EQ(empty_model.error().to_string(), "invalid model name");
+  // A model name with a space, a leading dash, 101 characters, a semicolon, an at sign, a line feed
+  // or a non-ASCII letter each yields "invalid model name".
+  for (const std::string& model : {std::string("a b"), std::string("-m"), std::string(101, 'm'), std::string("a;b"),
+                                   std::string("a@b"), std::string("a\nb"), std::string("caf\xc3\xa9")}) {
+    auto cmd = claude().turn_command(request_for(std::nullopt, model));
     ASSERT_FALSE(cmd.ok()) << model;
     EXPECT_EQ(cmd.error().to_string(), "invalid model name");
   }
@@ -153,5 +195,16 @@
   }
 }
 
+TEST(ClaudeDriver, ReportedSessionAndModelServeTheNextTurn) {
+  // The id and the model read from one run's output go into the next request as they are.
+  const ParsedTurnOutput got = claude().parse_output(
+      R"({"type":"result","is_error":false,"session_id":"s-1.a_B","modelUsage":{"b-model":{"outputTokens":10}}})");
+  auto cmd = claude().turn_command(request_for(got.session_id, got.model));
+  ASSERT_TRUE(cmd.ok());
+  ASSERT_EQ(cmd->argv.size(), 14u);
+  EXPECT_EQ(cmd->argv[4], "s-1.a_B");
+  EXPECT_EQ(cmd->argv[13], "b-model");
+}
+
 }  // namespace
 }  // namespace qh
